Encoder messages can contain terminal colour sequences, for example when colour output is forced in the environment. MessageTail keeps these bytes as they arrive, so the text used as a failure reason can include escape codes. If a colour reset follows the final line break, the last message is just that reset and the real error is hidden behind it. Make the kept lines and the last line plain readable text, without colour or similar "ESC [" sequences, and don't count a line made up only of such sequences as a message. Messages without escape characters must read exactly as they do now.

MessageTail::Feed pushes each completed line into m_lines exactly as SplitLines delivers it, and the only filter is line.empty(). Lines and LastLine then return those strings, plus m_partial if it holds anything. An encoder that colours its output writes sequences such as ESC [1;31m into the same stream, and nothing between the pipe and the caller removes them. The conversion job uses LastLine as the reason for a failed conversion, so these bytes probably end up in text that a person reads.

Stray codes around a message are ugly, but the worse case is a reset that comes after the line break. Suppose the stream ends with ESC [1;31m, then "Invalid argument", a newline and ESC [0m. Today m_lines receives the text with its colour prefix, and m_partial is left holding the four bytes of ESC [0m. LastLine finds m_partial non-empty and returns those four bytes, so the real error is lost as the reason. The job also has a generic reason that gives the exit code. It probably applies only when LastLine is empty, so a bare reset would block that as well.

I want one helper in the anonymous namespace that returns a line without its escape sequences, used at the three points where MessageTail decides what a message is. With it, the same stream stores "Invalid argument" in m_lines. The leftover reset becomes an empty string, so LastLine falls through to m_lines.back() and returns "Invalid argument". Lines returns that one entry instead of a coloured entry followed by a bare reset.

Cleaning the bytes as they enter Feed looks simpler, but a read can end in the middle of a sequence. If one call brings ESC [3 and the next brings 1mred and a newline, neither chunk can be cleaned correctly without remembering where the sequence stopped. SplitLines already carries the unfinished line over in m_partial, so I leave m_partial raw and clean the completed line instead. For the unfinished line, Lines and LastLine clean a copy when they are called, and later bytes can still complete the sequence. This needs no new member, so the class stays as declared.

I also don't put the cleaning into SplitLines. ProgressReader::Feed probably shares it, and the progress report is a machine format of key and value pairs that has no reason to change. The need belongs to the messages, which are meant for people.

The helper follows the usual shape of these sequences: ESC, an opening bracket, any number of bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. If a sequence is cut short at the end of the text, what is there of it is dropped. If a byte outside both ranges follows the parameters, that byte is kept, so a malformed sequence doesn't swallow the first byte of a UTF-8 character. An ESC without a bracket is dropped by itself and the characters after it stay. That leaves a little residue for rarer sequences, but guessing their length could remove real text.

The empty-line test in Feed has to look at the cleaned text, not the raw line. Otherwise a line holding only a reset would be stored as an empty string, and it would take one of the m_keep slots and could become the result of LastLine. The comment about CR LF pairs should mention this second source of empty lines. A line without an ESC byte is copied character for character, so tabs, leading spaces and non-ASCII text come through unchanged, and the existing expectation that the tail ends in "four" still holds.

A test should feed the coloured "Invalid argument" example with its trailing reset, and expect that text from LastLine and a single entry from Lines. A second case should split a sequence across two Feed calls and read LastLine in between, where ESC [3 alone must give an empty string. A third should put reset-only lines between real ones with a small keep value and check that no real message is pushed out.

@@ -18,6 +18,28 @@
     for (size_t nl; (nl = partial.find_first_of("\r\n", start)) != std::string::npos; start = nl + 1)
         onLine(partial.substr(start, nl - start));
     partial.erase(0, start);
+}
+
+// Takes terminal sequences, such as colours, out of a line, so that it reads as plain text.
+std::string WithoutEscapes(const std::string& line) {
+    std::string plain;
+    plain.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] != '\x1b') {
+            plain += line[i++];
+            continue;
+        }
+        ++i;
+        // Only "ESC [" opens a sequence with parameters; any other escape character is dropped by
+        // itself.
+        if (i == line.size() || line[i] != '[') continue;
+        ++i;
+        // Parameters lie in 0x20 to 0x3F and one byte in 0x40 to 0x7E ends the sequence: "1;31"
+        // and "m" for bold red. Any other byte is text again, and a cut-off sequence just ends.
+        while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3F) ++i;
+        if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7E) ++i;
+    }
+    return plain;
 }
 
 // Reads what waits in a pipe, without blocking; FALSE once the pipe is empty and closed.
@@ -65,23 +87,28 @@
 
 void MessageTail::Feed(const char* bytes, size_t count) {
     SplitLines(m_partial, bytes, count, [this](const std::string& line) {
-        // A CR LF pair produces an empty line, which would push out real messages and spoil
-        // LastLine.
-        if (line.empty()) return;
-        m_lines.push_back(line);
+        // Only whole lines are cleaned, since a sequence may arrive in pieces.
+        const std::string plain = WithoutEscapes(line);
+        // A CR LF pair produces an empty line, and so does a colour reset on a line of its own.
+        // Either would push out real messages and spoil LastLine.
+        if (plain.empty()) return;
+        m_lines.push_back(plain);
         if (m_lines.size() > m_keep) m_lines.pop_front();
     });
 }
 
 std::vector<std::string> MessageTail::Lines() const {
     std::vector<std::string> lines(m_lines.begin(), m_lines.end());
-    if (!m_partial.empty()) lines.push_back(m_partial);
+    const std::string unfinished = WithoutEscapes(m_partial);
+    if (!unfinished.empty()) lines.push_back(unfinished);
     return lines;
 }
 
 std::string MessageTail::LastLine() const {
-    // A process may end without a final line break, so an unfinished line counts as the newest.
-    if (!m_partial.empty()) return m_partial;
+    // A process may end without a final line break, so an unfinished line counts as the newest,
+    // unless it holds nothing but sequences, such as a colour reset after the last line break.
+    const std::string unfinished = WithoutEscapes(m_partial);
+    if (!unfinished.empty()) return unfinished;
     return m_lines.empty() ? std::string() : m_lines.back();
 }
 
